freeKilobytes can wrap around when clusters, sectors per cluster and bytes per sector multiply to more than 64 bits, so a drive with a huge amount of free space can look full. It should give the true free Kb, or the largest count if that does not fit.

freeKilobytes widens availableClusters to 64 bits, multiplies it by sectorsPerCluster and bytesPerSector, and only then divides by 1024. The function is meant not to wrap on a large drive, but the fields of DiskFree are 32-bit counts. Two of them always fit a 64-bit product, while three can need up to 96 bits. The byte count can therefore overflow even when the Kb count would fit easily. Clusters large enough for this are rare, but the type allows them. The disk-space check takes its free Kb from this function, so a wrapped value could probably make it turn down a drive with plenty of room.

Take 2^31 available clusters of 2^24 sectors with 512 bytes each. The byte product is exactly 2^64, which wraps to 0, so the present code returns 0 Kb. The right answer is 2^54 Kb. With the new code the sector count is 2^55, which is 2^45 groups of 1024 sectors. Each group holds 512 Kb, so the result is 2^54.

Dividing one factor by 1024 before multiplying would be shorter, but it would drop remainders that belong in the answer. A 128-bit integer would be a compiler extension, and the result might still have to be narrowed. I prefer to split the sector count into whole groups of 1024 and a rest. A group of 1024 sectors is exactly bytesPerSector Kb, and the rest is below 1024 sectors, so its byte count fits 64 bits easily. The sum equals the exact quotient, rounded down once. If even the Kb count exceeds 64 bits, I hold it at the maximum, in the same spirit as heldTo32Bits. The check before the multiplication has to skip a zero bytesPerSector to avoid dividing by zero.

Ordinary sizes keep their results: 3 clusters of one 512-byte sector still give 1 Kb, and a single 1023-byte sector still gives 0. A test should pin the 2^54 case, a case with all three counts at UINT32_MAX that reaches the 64-bit maximum, and a zero sector size that gives 0.

@@ -25,6 +25,18 @@
 std::uint32_t heldTo32Bits(std::uint64_t count) {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The Kb in that many sectors, the remainder dropped. The byte count can
+// need more than 64 bits, so whole groups of 1024 sectors (bytesPerSector
+// Kb each) are counted apart from the rest; a Kb count that exceeds
+// 64 bits is held at the largest count.
+std::uint64_t sectorsToKilobytes(std::uint64_t sectors, std::uint32_t bytesPerSector) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t groups = sectors / 1024;
+  const std::uint64_t restKb = sectors % 1024 * bytesPerSector / 1024;
+  if (bytesPerSector != 0 && groups > (kLargest - restKb) / bytesPerSector) return kLargest;
+  return groups * bytesPerSector + restKb;
 }
 
 // QRZ_DISK_FREE=C=110,D=none: the free Kb of a drive, or "none" for a
@@ -89,7 +101,10 @@
 }
 
 std::uint64_t freeKilobytes(const DiskFree& free) noexcept {
-  return std::uint64_t{free.availableClusters} * free.sectorsPerCluster * free.bytesPerSector / 1024;
+  // The product of two 32-bit counts always fits 64 bits; with the third
+  // it may not.
+  const std::uint64_t sectors = std::uint64_t{free.availableClusters} * free.sectorsPerCluster;
+  return sectorsToKilobytes(sectors, free.bytesPerSector);
 }
 
 }  // namespace qrz::platform
